While the user sets the date, the screen shows only the day, month and year, with the year cut to two digits. The weekday appears only when the screen is showing the clock. A wrongly dialled day or month therefore looks as plausible as the right one, and the user finds out only after the clock has been set. The date setting view should also name the weekday of the date as it is being edited, following each step. A date that does not exist should show no weekday. Confirming a date should work as it does today.

In `PaintFields`, the branch for showing the clock draws two lines: the time, then a line with the weekday name and the date pieces. The branch for setting the date draws a single line, made of the text `kTextDateLine`, a space and the date pieces, with the current part highlighted. Nothing there mentions the weekday, so the user has only the digits to check against. Most people know that a given date is a Friday, and that is the quickest way to notice a month that is one step off.

The tempting shortcut is to pass `r->date.weekday` to `GUI_ClockWeekdayName`, as the showing branch does. That would be wrong during editing. The record's weekday comes from the clock, and stepping the day, month or year does not recalculate it. The user would see the weekday of the old date next to the digits of the new one, which is worse than no weekday at all. The name has to be derived from the edited day, month and year.

I considered having `GUI_ClockStepDatePart` update the weekday in the date it steps. However, that function is callable from other files, and the same date record goes to `GEO_RequestClockSet` when the user confirms. Updating the field there would change what callers get back and what the request carries, for something that is purely a matter of display. I prefer to calculate the weekday while painting and leave the record alone. The comment on the step function should say so, because a stale weekday in the record is easy to trip over.

For the calculation I use the usual Gregorian sum: the year, plus its leap days, plus a shift per month, plus the day, modulo 7. January and February count with the year before, so that the leap day falls at the end of the counted year. The month shifts go into a small table, `kMonthShifts`, beside `kWeekdayTexts`. The result counts from 0 for Sunday, which is how the clock interface numbers weekdays, so it can go straight to `GUI_ClockWeekdayName`. Because the sum includes the terms for 100 and 400 years, it does not depend on the year being in the present century.

Dates that do not exist need care. The comment in `ConfirmDate` explains that the day steps through 1..31 whatever the month is, so 31 April can be on the screen. The sum would still produce a number for it, namely the weekday of 1 May, and that would lend credibility to a date that gets refused later. `EditedWeekday` therefore returns false for such a date, and the second line stays empty. The blank line is also a quiet early sign that the day needs correcting.

`ConfirmDate` already tests the day against `GEO_DaysInMonth`. I want the painting and the confirmation to agree on which day is too high, so I move that comparison into a helper, `DayInMonth`, and use it in both places. The helper is the exact negation of the present condition, so the refusal with `kNoticeBadDate` happens for the same dates as before. A day or month of 0 is a separate matter. A clock that was never set could probably deliver one, and month 0 would index outside the table. I check for that only in `EditedWeekday`, because putting it into the shared helper would make `ConfirmDate` refuse dates that it lets through now.

Take a record read as Thursday 29 February 2024, with weekday 4, whose month the user raises by one. At present the line shows 29, 03 and 24 and no weekday, while the record still says 4. With the calculation, the sum is 2024 + 506 - 20 + 5 + 2 + 29 = 2546, which leaves 5 modulo 7, so text 486 appears below the date. For the unstepped 29 February the year counts as 2023, and the sum 2023 + 505 - 20 + 5 + 3 + 29 = 2545 leaves 4, in agreement with the clock.

For 31 April 2024, `GEO_DaysInMonth` should give 30, so no weekday is drawn and confirming still raises the notice. Once the user steps the day down to 30, the sum is 2550, which leaves 2, and the Tuesday name, text 483, appears. The user sees the line return as soon as the date is valid.

For the position, I reuse the second line of the showing branch. Its baseline is the first baseline plus the descent of `line_style`, the margin and the ascent of `date_style`. I calculate this once as `second_y` and use it in both branches, so the showing view draws exactly where it does now. The setting view then needs no more height than the showing view. The weekday is a single plain piece, since it cannot be edited, and the highlight stays on the date parts alone.

A test should open the date setting on a known date, step a part, and check that the painted weekday follows the edited date while the record's own weekday stays unchanged. Useful dates are 29 February and 1 March 2024, which fall on either side of the year adjustment, and 1 January 2000, which should give 6. Another case should dial in 31 April and expect an empty second line, with confirmation still refused.

@@ -40,6 +40,9 @@
 // Indexed by the weekday 0..6. The ids run upwards from index 1 (482) to index 6 (487), and index
 // 0 takes the last one, 488.
 constexpr uint32_t kWeekdayTexts[7] = {488, 482, 483, 484, 485, 486, 487};
+// What each month, January first, adds to the weekday sum in EditedWeekday. The values hold for
+// January and February only when these two are counted with the year before.
+constexpr uint32_t kMonthShifts[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 constexpr uint32_t kNoticeTimeSet = 478;
 constexpr uint32_t kNoticeDateSet = 479;
 constexpr uint32_t kNoticeTimeFailed = 480;
@@ -137,6 +140,25 @@
     return 0;
 }
 
+// False for a day past the end of its month, such as 31 April. ConfirmDate and the weekday line
+// share this test, so a date refused for its day never shows a weekday.
+bool DayInMonth(const GEO_ClockDate& date) {
+    return date.day <= GEO_DaysInMonth(date.month, date.year);
+}
+
+// Works out the weekday, 0 for Sunday to 6, from the day, month and year. The record's own weekday
+// belongs to the date read from the clock and does not follow the edits. Returns false, leaving
+// *weekday alone, for a date that does not exist; a day or month of 0 counts as such a date.
+bool EditedWeekday(const GEO_ClockDate& date, uint32_t* weekday) {
+    if (date.day == 0 || date.month == 0 || date.month > 12) return false;
+    if (!DayInMonth(date)) return false;
+    // January and February count with the year before, so that a leap day comes last in its year.
+    const uint32_t year = date.month < 3 ? date.year - 1u : date.year;
+    const uint32_t leap_days = year / 4 - year / 100 + year / 400;
+    *weekday = (year + leap_days + kMonthShifts[date.month - 1] + date.day) % 7;
+    return true;
+}
+
 // Sending the request does not close the screen. It stays open until the service's answer arrives
 // and SetAnswer shows the outcome.
 void ConfirmTime(Pw_Window* w, GUI_ClockRecord* r) {
@@ -161,7 +183,7 @@
     // The day steps through 1..31 whatever the month is, so a date such as 31 April can be dialled
     // in. It is caught here, and the screen stays open with the edits kept so that the user can
     // correct them.
-    if (r->date.day > GEO_DaysInMonth(r->date.month, r->date.year)) {
+    if (!DayInMonth(r->date)) {
         GUI_PopupText(kNoticeBadDate);
         UIMMI_IndicationOn6();
         return;
@@ -434,6 +456,9 @@
     // line below. With margin 2, title ascent 10 and descent 3, and line ascent 20, the title sits
     // at 12 and the next line at 12 + 3 + 2 + 20 = 37.
     y += UIMMI_GetStyleDescent(area, kTitleStyle) + margin + UIMMI_GetStyleAscent(area, line_style);
+    // The line below that one: the date when the clock is shown, the weekday when the date is set.
+    const int32_t second_y =
+        y + UIMMI_GetStyleDescent(area, line_style) + margin + UIMMI_GetStyleAscent(area, date_style);
 
     // The longest line built here, a 12-hour time with seconds, takes seven pieces. Zeroing the
     // array leaves every piece plain unless it is marked below.
@@ -456,13 +481,12 @@
             HalfLabel(r->time.half, pieces[n++].text);
         }
         DrawLine(gc, r, line_style, y, pieces, n);
-        y += UIMMI_GetStyleDescent(area, line_style) + margin + UIMMI_GetStyleAscent(area, date_style);
         // Exactly full: the weekday, a space and the five pieces of the date.
         Piece date[7] = {};
         GUI_ClockWeekdayName(r->date.weekday, date[0].text, kTextBytes);
         std::strcpy(date[1].text, " ");
         const uint32_t m = DatePieces(r, date + 2, false);
-        DrawLine(gc, r, date_style, y, date, 2 + m);
+        DrawLine(gc, r, date_style, second_y, date, 2 + m);
     } else if (r->mode == GUI_CLOCK_SET_TIME) {
         hour(pieces[n]);
         pieces[n++].highlighted = r->time_field == GUI_CLOCK_HOUR;
@@ -481,6 +505,14 @@
         std::strcat(pieces[0].text, " ");
         const uint32_t m = DatePieces(r, pieces + 1, true);
         DrawLine(gc, r, line_style, y, pieces, 1 + m);
+        // The weekday helps the user to check the date before confirming it. The line stays empty
+        // while the date does not exist.
+        uint32_t weekday = 0;
+        if (EditedWeekday(r->date, &weekday)) {
+            Piece name[1] = {};
+            GUI_ClockWeekdayName(weekday, name[0].text, kTextBytes);
+            DrawLine(gc, r, date_style, second_y, name, 1);
+        }
     }
 }
 
@@ -527,6 +559,7 @@
 }
 
 // Parts are stepped independently, so the day may not exist in the month; ConfirmDate checks that.
+// The date's weekday is left as it was; the painting works out the weekday of an edited date.
 // A year outside 2000..2099 is not clamped at once: 1970 steps up to 1971 but down to 2099.
 void GUI_ClockStepDatePart(GEO_ClockDate* date, uint32_t part, uint32_t up) {
     if (date == nullptr) return;
